The raster tests draw their shared single triangle in one vertex order, the one that faces the camera. A mistake in how back faces are labelled, or in the two-sided setting, could therefore go unnoticed. Please cover triangles seen from behind. They should get the back-face id on both the clipped and the unclipped path, and a wall across the whole view should fill as many cells as it does from the front. With two-sided drawing on, that wall should count as front-facing. A back-facing wall should also hide a farther one, whichever is drawn first.

The shared index array ONE_TRIANGLE is {0, 1, 2}, and the wall in the test-mode case is drawn with it. For that wall, with corners (-1e3, -1e3), (1e3, -1e3) and (0, 1e3) at z = -2, the cross product of the first two edges has a z component of 2e3 * 2e3 = 4e6. It is positive, so the wall faces a camera that looks down -Z. The header comment of the file lists the subjects covered, and facing is not among them.

The buffer does distinguish the two sides. IdDepthBufferClass has separate FrontFaceId and BackFaceId members, plus a TwoSided flag whose contract is that back-facing triangles are treated as facing the camera. If the raster swapped the two ids, the front-facing counts would probably fail. If it wrote a wrong id for back faces only, or ignored TwoSided, the front-facing draws would not show it. That is the gap I want to close.

The simplest way to get a back face is to keep the same vertices and change only the index order. REVERSED_TRIANGLE is {0, 2, 1}, which turns the wall's cross product from 4e6 into -4e6 and leaves its outline alone. The alternative is to mirror the positions or turn the camera round, but that changes the geometry as well as the facing. A failure would then be harder to read, and the covered cells could no longer be compared directly with the front-facing case.

Several of the new checks need a wall across the whole view, and the test-mode case already spells one out. I put it in a fixture helper, Draw_Wall, which takes the depth and the index array and returns what Render_Triangles returns. The test-mode case then calls Draw_Wall(-2.0f, ONE_TRIANGLE), which passes the same three points, indices and HUGE_BOX as its local array does today. The drawing there is unchanged, and the next check still starts from a grid filled by a wall at z = -2.

The first new test draws a small triangle at z = -5 in reversed order, once with a tight box and once with HUGE_BOX. The clipped path rebuilds the triangle as a fan, so a mistake there could flip the winding while the direct path stays right. For each box the test expects a true result, at least one cell with id 2 and no cell with id 1. I do not pin the exact cell count of this small triangle, because its edges depend on rounding that has nothing to do with facing.

The exact count belongs to the wall. Row 0 and column 0 are never drawn, so a wall across the view fills (WIDTH - 1) * (HEIGHT - 1) cells. With REVERSED_TRIANGLE at z = -10, all of those cells should hold id 2. With TwoSided set and the same indices, all of them should hold id 1. These two draws differ only in the flag, so a failure in the second one points straight at two-sided handling. The grid is cleared between them, because a second wall at equal depth would otherwise depend on how the depth test treats ties.

The second new test checks that back faces take part in the depth comparison and do more than leave an id. A depth cell holds a larger value for a nearer surface. After a reversed wall at z = -2, a front-facing wall at z = -10 must therefore write nothing and return false, and the centre cell must keep Stored_Depth(-2.0f) within the 1e-6f tolerance already used for the wall at z = -10. In the opposite order both draws return true, and the nearer back-facing wall takes over the cells. Checking both orders rules out a raster in which the first or the last wall simply wins.

I leave back faces in test mode alone. The class comment promises that a visible pixel is found there, but it does not say whether facing matters, so an expectation would be a guess. The two-sided flag needs no reset at the end of its test, because googletest builds a new fixture, and with it a new raster, for each test. The header comment gains a mention of facing, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The raster seen through a camera: the camera reference, the clipped and unclipped paths,
-// triangles reaching outside the view or behind the camera, test mode stopping at the first
-// visible triangle, and the box objects drawing into a visibility pass.
+// triangles reaching outside the view or behind the camera, front and back faces, test mode
+// stopping at the first visible triangle, and the box objects drawing into a visibility pass.
 #include "engine/objects/box_objects.h"
 #include "engine/objects/box_render_obj.h"
 #include "engine/objects/camera.h"
@@ -63,6 +63,11 @@
         return n;
     }
     float Depth(int x, int y) const { return Raster.Get_Buffer().Peek_Depth_Grid()[y * WIDTH + x]; }
+    // Draws a flat wall over the whole view at camera-space depth z, facing as the indices wind it.
+    bool Draw_Wall(float z, const uint16_t* triangle) {
+        const Float3Class wall[3] = {{-1e3f, -1e3f, z}, {1e3f, -1e3f, z}, {0, 1e3f, z}};
+        return Raster.Render_Triangles(wall, 3, triangle, 1, HUGE_BOX);
+    }
 
     CameraObjClass Camera;
     OcclusionRasterClass Raster;
@@ -70,6 +75,8 @@
 
 // Indices of the first three vertices, always passed with a triangle count of 1.
 const uint16_t ONE_TRIANGLE[3] = {0, 1, 2};
+// The same triangle wound the other way, so the camera sees its back.
+const uint16_t REVERSED_TRIANGLE[3] = {0, 2, 1};
 
 TEST_F(RasterFixture, CameraReferencesAndTransforms) {
     EXPECT_EQ(Raster.Peek_Camera(), &Camera);
@@ -157,6 +164,41 @@
     EXPECT_NEAR(Depth(WIDTH / 2, HEIGHT / 2), Stored_Depth(-10.0f), 1e-6f);
 }
 
+TEST_F(RasterFixture, WindingChoosesTheFaceId) {
+    const Float3Class tri[3] = {{-1, -1, -5}, {1, -1, -5}, {0, 1, -5}};
+    // The tight box takes the unclipped path and the huge box the clipped one.
+    const CenterBoxClass boxes[] = {
+        CenterBoxClass(Float3Class(0.0f, 0.0f, -5.0f), Float3Class(1.1f, 1.1f, 0.1f)), HUGE_BOX};
+    for (const CenterBoxClass& box : boxes) {
+        Raster.Get_Buffer().Clear();
+        EXPECT_TRUE(Raster.Render_Triangles(tri, 3, REVERSED_TRIANGLE, 1, box));
+        EXPECT_GT(Count(2), 0);
+        EXPECT_EQ(Count(1), 0);
+    }
+    // A wall seen from behind fills as many cells as one seen from the front.
+    Raster.Get_Buffer().Clear();
+    EXPECT_TRUE(Draw_Wall(-10.0f, REVERSED_TRIANGLE));
+    EXPECT_EQ(Count(2), (WIDTH - 1) * (HEIGHT - 1));
+    // Two-sided drawing gives the same wall the front-face id.
+    Raster.Get_Buffer().Clear();
+    Raster.Get_Buffer().TwoSided = true;
+    EXPECT_TRUE(Draw_Wall(-10.0f, REVERSED_TRIANGLE));
+    EXPECT_EQ(Count(1), (WIDTH - 1) * (HEIGHT - 1));
+}
+
+TEST_F(RasterFixture, BackFacesHideWhatLiesBehindThem) {
+    // The farther wall is drawn second and writes nothing.
+    EXPECT_TRUE(Draw_Wall(-2.0f, REVERSED_TRIANGLE));
+    EXPECT_FALSE(Draw_Wall(-10.0f, ONE_TRIANGLE));
+    EXPECT_EQ(Count(2), (WIDTH - 1) * (HEIGHT - 1));
+    EXPECT_NEAR(Depth(WIDTH / 2, HEIGHT / 2), Stored_Depth(-2.0f), 1e-6f);
+    // Drawn in the other order, the nearer wall replaces the farther one.
+    Raster.Get_Buffer().Clear();
+    EXPECT_TRUE(Draw_Wall(-10.0f, ONE_TRIANGLE));
+    EXPECT_TRUE(Draw_Wall(-2.0f, REVERSED_TRIANGLE));
+    EXPECT_EQ(Count(2), (WIDTH - 1) * (HEIGHT - 1));
+}
+
 TEST_F(RasterFixture, TestModeStopsAtTheFirstVisibleTriangle) {
     // Two triangles over different rows, both in front of an empty grid.
     const Float3Class points[6] = {{-2, 0.2f, -5},  {2, 0.2f, -5},  {0, 1.5f, -5},
@@ -183,8 +225,7 @@
     buffer.Mode = IdDepthBufferClass::WRITE_MODE;
     // This wall at z = -2 lies nearer than the triangles at z = -5. It is written in write mode so
     // its depths fill the grid.
-    const Float3Class wall[3] = {{-1e3f, -1e3f, -2}, {1e3f, -1e3f, -2}, {0, 1e3f, -2}};
-    Raster.Render_Triangles(wall, 3, ONE_TRIANGLE, 1, HUGE_BOX);
+    Draw_Wall(-2.0f, ONE_TRIANGLE);
     buffer.Mode = IdDepthBufferClass::TEST_MODE;
     buffer.PixelCount = 0;
     // Every cell of the triangles now lies behind the wall, so nothing is found and nothing is
